The status bar's date panel shows the day on which the main window was built and never moves on. A front desk that stays logged in overnight therefore shows yesterday's date from midnight until somebody signs out and in again, while a record started from the same desk already begins with the new day.

The panel should show the current day for as long as the window is open, catching up within about a minute of the day changing. Its date format, the other two panels and the date shown at start-up should stay as they are.

`createStatusBar` builds a list of three texts, and the second one is `ui::today()` formatted as `yyyy-MM-dd`. The loop hands each text to a new `QLabel` and moves on. The date is read once, while the window is being built, and the label for it is held only in the loop variable `panel`. Nothing in that function arranges for the text to be set again, so the panel really shows the day of the login and not the day.

That matters because this window lives as long as the operator's shift. Take a window built at 22:00 on 2024-03-09. The panel reads `2024-03-09`, which is right for two hours. At 00:05 `ui::today()` returns 10 March, but the label still says `2024-03-09`, and it keeps saying so until the window is built anew. `ui::now()` is documented as the point where a new record's time starts, so a check-in begun at that moment starts on 10 March beneath a status bar that claims the 9th. With the change, the first check after midnight reads `ui::today()` again and the panel turns to `2024-03-10`.

I want a repeating timer that sets the label from `ui::today()` once a minute. The other obvious choice is a single timer aimed at the next midnight. It wakes less often, but it trusts that the time left until midnight stays true. A machine that sleeps for part of the night, or a clock that somebody corrects, breaks that assumption, and a missed midnight would leave the panel wrong for another whole day. A periodic check recovers from all of these by itself, including a clock that is set back, because it never reasons about which direction the date moved. The room board in the same window already polls every few seconds, so one more wake-up per minute is negligible.

The timer needs no member in the class. I make it a child of the date label and also use the label as the context object of the connection. When the window goes, on sign-out or on exit, the label takes the timer with it and the lambda cannot run on a dead pointer. This also suits code that builds and destroys many main windows in a row, as one of the stress tests does, since each timer ends with its own window.

The format string should exist in one place, otherwise the start-up text and the refreshed text could drift apart. I therefore put the formatting into a small helper, `dateText`, and both the initial list and the timer use it. The helper still goes through `ui::today()` and not straight to `QDate::currentDate()`, because that seam lets tests stand in for the date. The text at start-up is the same as before, because the expression is the same.

In the loop, the date is the entry at index 1, the panel named `StatusBar1_Panel2`. Only that panel gets a timer. The first panel keeps its fixed caption, and the third must not be touched, because `m_operatorPanel` points at it and holds the operator's name. The loop order, the frame shape, the minimum width and the stretch factors stay as they are. A `yyyy-MM-dd` text has ten characters whatever the day, so the refresh should not disturb the layout.

There are few edge cases. Between midnight and the next check the panel can still show the old day, for about a minute at most while the machine is awake, which is acceptable for a date without a time. Windows opened modally over this one do not block the caller, so the event loop keeps running and the timer keeps firing behind them. On the many checks where the day has not changed, the label is given the text it already has, which is harmless.

A test should install a seam whose `today()` it controls, build the window and check that `StatusBar1_Panel2` shows the first date. It should then move the seam to the next day, find the `QTimer` under that label, shorten its interval and wait for the panel to show the second date. It is also worth checking that an operator name set beforehand is still in the third panel afterwards, and that destroying the window destroys the timer.

@@ -4,7 +4,8 @@
  * through ui::showWindow and start disabled while ui::hasWindow reports no window for their form.
  * applyRights then disables the menu groups and toolbar buttons the operator may not use, indexing
  * m_menuGroups and m_toolButtons in step with the tables. The room board asks the same menu groups
- * before it opens a window, and signOut hands the house to a new LoginWindow.
+ * before it opens a window, and signOut hands the house to a new LoginWindow. The status bar's
+ * date panel follows the calendar for as long as the window is open.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -120,6 +122,26 @@
     return buttons;
 }
 
+// How often the date panel is set to the current day again.
+constexpr int DatePollMilliseconds = 60 * 1000;
+
+// Today as the status bar's date panel shows it.
+QString dateText()
+{
+    return ui::today().toString(u"yyyy-MM-dd"_s);
+}
+
+// Keeps the date in `panel` current: a desk may stay logged in past midnight. The day is read
+// again at every tick rather than once at the next midnight, so a machine that slept through
+// midnight or a clock that was corrected is caught up with as well.
+void followDay(QLabel *panel)
+{
+    // Owned by the panel, so the timer ends with the window.
+    auto *timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] { panel->setText(dateText()); });
+    timer->start(DatePollMilliseconds);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -228,12 +250,17 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(u"StatusBar1"_s);
-    const QStringList texts = {u"Quillon 前台管理系统"_s, ui::today().toString(u"yyyy-MM-dd"_s), u"操作员"_s};
+    const QStringList texts = {u"Quillon 前台管理系统"_s, dateText(), u"操作员"_s};
+    // Where the date stands in `texts`.
+    constexpr int datePanel = 1;
     for (int i = 0; i < texts.size(); ++i) {
         auto *panel = new QLabel(texts.at(i), bar);
         panel->setObjectName(u"StatusBar1_Panel"_s + QString::number(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setMinimumWidth(120);
+        // The other two texts do not change with the day.
+        if (i == datePanel)
+            followDay(panel);
         // Only the first panel stretches; the date and operator panels keep their width.
         bar->addPermanentWidget(panel, i == 0 ? 1 : 0);
         // After the loop this is the third panel, which setOperatorName and operatorName use.
